The scrambler tests leave out some of what the record functions rely on. Streams handed over in calls of varied length are only scrambled into a separate buffer, although records are scrambled in place. No record is written or read under a key from KORVANI_SCRAMBLE_KEY. The read described as short actually returns nothing, so a record cut off partway is untested, and so is a record write that fails and is tried again. Please cover these cases, including that bytes behind the count stay untouched. A mistake in any of them would damage record files without a test noticing.

The record functions do two things that the stream tests barely follow. `write_scrambled` scrambles the caller's buffer in place, and both it and `read_scrambled` start a fresh stream for each record. In the loop over call lengths, the present code sends `plain` through `stream` into `out`, a separate vector, and compares `out` with `one_by_one`. The reading half is described as working both in place and into another buffer, so the writing half is the weaker one.

This matters because the chain depends on the previous output byte. If the scrambler works on several bytes at once, as the existing comment about words suggests it probably does, it must load the source bytes before it stores over them. A mistake in that order does no harm with two buffers and corrupts the result with one. Only a call whose source and destination are the same buffer can show it.

I therefore run a second scrambler, `writer`, in the same loop over a copy called `over`. It receives the same lengths and the same single-byte calls in between, and it must end with the same bytes as `one_by_one`. Sharing the loop keeps the two streams in step, and a separate loop would only repeat the arithmetic on `at` and `n`.

The loop uses selected lengths, so I also want a plain sweep. A new test takes every length from 1 to 300, which passes the point where the position wraps after 254 bytes. It places the plain bytes in a buffer with 16 bytes of 0xEE behind them, then scrambles and unscrambles in place. After each step the first `n` bytes must be right and the 16 bytes behind them must be unchanged. For `n` equal to 17 the buffer holds 33 bytes, and bytes 17 to 32 must still be 0xEE both times.

I start that sweep at 1 and not at 0 on purpose. `counting(0)` gives an empty vector, whose `data()` may be null, and a null pointer with a count of zero is a separate question that I do not want to settle by accident here.

The test that takes several keys in turn gets the same in-place check. There `out` already holds the scrambled form of forty zero bytes for the current key, so scrambling forty zero bytes over themselves must give `out` again. This covers the case where an in-place call comes right after calls with the same key, for each of the keys in turn.

The next gap is the key. The `scramble` helper always uses `KEY`, so no expected value can be built for another key through it. I give it a second parameter that defaults to `KEY`. Every present call keeps its meaning, and a test can ask for the bytes of a different key without a second helper.

With that in place, one test sets `KORVANI_SCRAMBLE_KEY` to `ABCDEFGH`, writes a record of 300 bytes and compares the file with `scramble(plain, other)`. I also pin the first byte by hand, so that the check does not rest only on the library agreeing with itself. The first plain byte from `counting` is 3, the position and the chain are both 0, and 3 XOR 'A' is 0x42. If the record functions kept using `KEY`, whose first byte is 'G', the file would begin with 0x44 and the test would fail.

The same test reads the record back while the setting holds and expects the plain bytes. After the `ScopedSetting` goes out of scope, the old key is in force again, so the same file must no longer read as `plain`. Its first byte would come back as 0x42 XOR 'G', which is 5 and not 3. This shows that the reader follows the setting at the time of the read and does not hold on to an earlier key.

The comment in the existing record test promises a short read at the end, but the call there expects 0, so nothing is read at all. I correct the comment and add a check that `got` still holds `second` afterwards. A real short read then gets a test of its own. The file holds a record of 69 bytes followed by one of 30, and the second request for 69 bytes must return 30. The 30 bytes must be unscrambled, and the other 39 must keep the 0xEE they had before. A reader that unscrambled the requested count instead of the count it got would change those 39 bytes.

For the write that fails, I use the fault seam with `FaultOp::Write`, in the same form as a read is armed elsewhere in the tests. The first record goes out normally, the second attempt must return -1, and after `fault_clear` the second record is written again. The file must then be exactly 138 bytes long, with each half equal to the scrambled form of its own record. The retry therefore has to start from a fresh stream, and the refused attempt must leave nothing in the file.

In that test I refill `buffer` from `second` before the retry. The header says that the buffer holds the scrambled bytes after a write, and it does not clearly promise anything else for a failed one. A caller that tries again should therefore start from its plain record, and the test should not fix the contents of the buffer after a failure. The check on the refused call is an `EXPECT_EQ`, so a wrong result cannot leave the test while the fault is still armed.

To avoid repeating the file handling, the `ScrambledRecords` fixture gets two small helpers. `write_records` creates a file and writes each record with its own `write_scrambled` call, and `read_first` reads one record from the start of a file. `write_records` takes each record by value in its loop, because the write scrambles the buffer it is given. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-made file.

I leave the library alone, because everything here follows from what its header already promises. I considered simulating the short read with the fault seam's `Short` kind, but a file that really ends inside a record is closer to what a damaged database looks like, and it needs no knowledge of how the seam cuts a read. The one thing still to be checked by running the tests is the assumption that a refused write leaves the file position where it was, which the seam's description makes very probable.

@@ -12,9 +12,9 @@
 
 const uint8_t KEY[8] = {'G', 'o', 'q', 'T', 'z', 'e', 'h', 'W'};
 
-Bytes scramble(const Bytes& plain) {
+Bytes scramble(const Bytes& plain, const uint8_t* key = KEY) {
     Bytes out(plain.size());
-    db::Scrambler(KEY).scramble(plain.data(), out.data(), plain.size());
+    db::Scrambler(key).scramble(plain.data(), out.data(), plain.size());
     return out;
 }
 
@@ -57,6 +57,10 @@
         Bytes back(40);
         db::Unscrambler(key).unscramble(out.data(), back.data(), out.size());
         EXPECT_EQ(back, Bytes(40, 0)) << "key " << key[0] << key[7];
+        // Over the plain bytes themselves the key gives the same.
+        Bytes over(40, 0);
+        db::Scrambler(key).scramble(over.data(), over.data(), over.size());
+        EXPECT_EQ(over, out) << "key " << key[0] << key[7];
     }
 }
 
@@ -79,6 +83,27 @@
     Bytes in_place = coded;
     db::Unscrambler(KEY).unscramble(in_place.data(), in_place.data(), 300);
     EXPECT_EQ(in_place, plain);
+}
+
+TEST(Scrambler, InPlaceGivesTheSameBytesAndLeavesWhatFollows) {
+    // Every length from one byte to past the position's wrap, in a buffer
+    // with room behind the record: the bytes that a separate destination
+    // gets, and none touched beyond the count, there and back.
+    const Bytes behind(16, 0xEE);
+    for (size_t n = 1; n <= 300; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes plain = counting(n);
+        Bytes buffer(n + behind.size(), 0xEE);
+        std::copy(plain.begin(), plain.end(), buffer.begin());
+
+        db::Scrambler(KEY).scramble(buffer.data(), buffer.data(), n);
+        ASSERT_EQ(Bytes(buffer.begin(), buffer.end() - 16), scramble(plain));
+        ASSERT_EQ(Bytes(buffer.end() - 16, buffer.end()), behind);
+
+        db::Unscrambler(KEY).unscramble(buffer.data(), buffer.data(), n);
+        ASSERT_EQ(Bytes(buffer.begin(), buffer.end() - 16), plain);
+        ASSERT_EQ(Bytes(buffer.end() - 16, buffer.end()), behind);
+    }
 }
 
 TEST(Scrambler, OneStreamInCallsOfAnyLengthMatchesByteByByte) {
@@ -90,17 +115,23 @@
     for (size_t length : {15, 16, 17, 63, 64, 65, 71, 72, 200, 253, 254, 255, 300, 508, 1500}) {
         SCOPED_TRACE(length);
         Bytes out(plain.size());
-        db::Scrambler stream(KEY);
+        // Into another buffer, and over the plain bytes themselves as
+        // write_scrambled does it.
+        Bytes over = plain;
+        db::Scrambler stream(KEY), writer(KEY);
         for (size_t at = 0; at < plain.size(); at += length) {
             size_t n = std::min(length, plain.size() - at);
             stream.scramble(&plain[at], &out[at], n);
+            writer.scramble(&over[at], &over[at], n);
             // A short call after a long one goes on from where it stopped.
             if (at + n < plain.size()) {
                 stream.scramble(&plain[at + n], &out[at + n], 1);
+                writer.scramble(&over[at + n], &over[at + n], 1);
                 at += 1;
             }
         }
         EXPECT_EQ(out, one_by_one);
+        EXPECT_EQ(over, one_by_one);
 
         // Read back in calls of the same lengths, in place as the readers
         // do and into another buffer, from a stream that starts at any byte
@@ -161,7 +192,30 @@
     EXPECT_EQ(back, first);
 }
 
-class ScrambledRecords : public dbt::DbTest {};
+class ScrambledRecords : public dbt::DbTest {
+protected:
+    // Makes the file of the records, each written by a write_scrambled call
+    // of its own (which scrambles the copy it is given).
+    void write_records(const std::string& path, const std::vector<Bytes>& records) {
+        const int h = db::create_record_file(path);
+        ASSERT_GT(h, 0);
+        for (Bytes record : records) {
+            const long size = static_cast<long>(record.size());
+            ASSERT_EQ(db::write_scrambled(h, record.data(), size), size);
+        }
+        ASSERT_TRUE(db::close_record_file(h));
+    }
+
+    // The record of that size at the start of the file.
+    Bytes read_first(const std::string& path, long size) {
+        Bytes got(static_cast<size_t>(size));
+        const int r = db::open_record_file(db::POGEN_OPTIONS, path, db::Mode::Read);
+        EXPECT_GT(r, 0);
+        EXPECT_EQ(db::read_scrambled(r, got.data(), size), size);
+        db::close_record_file(r);
+        return got;
+    }
+};
 
 TEST_F(ScrambledRecords, EachRecordIsItsOwnStreamAndTheBufferStaysScrambled) {
     const std::string path = db::build_db_path(dir, "ACCESS2", ".GLB");
@@ -180,7 +234,7 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 69), scramble(first));
     EXPECT_EQ(Bytes(file.begin() + 69, file.end()), scramble(second));
 
-    // Read from the second record on its own, then a short read at the end.
+    // Read the second record on its own, then at the end, where nothing is left.
     const int r = db::open_record_file(db::POGEN_OPTIONS, path, db::Mode::Read);
     ASSERT_GT(r, 0);
     ASSERT_EQ(plat::seek_file(r, 69, plat::SEEK_FROM_START), 69);
@@ -188,7 +242,66 @@
     ASSERT_EQ(db::read_scrambled(r, got.data(), 69), 69);
     EXPECT_EQ(got, second);
     EXPECT_EQ(db::read_scrambled(r, got.data(), 69), 0);
+    EXPECT_EQ(got, second);  // nothing read, nothing unscrambled
     db::close_record_file(r);
+}
+
+TEST_F(ScrambledRecords, RecordCutShortIsUnscrambledAsFarAsItGoes) {
+    // The bytes that are there come back; the rest of the caller's buffer
+    // stays as it was.
+    const std::string path = db::build_db_path(dir, "ACCESS2", ".GLB");
+    const Bytes first = counting(69), cut = Bytes(30, 0x55);
+    ASSERT_NO_FATAL_FAILURE(write_records(path, {first, cut}));
+
+    const int r = db::open_record_file(db::POGEN_OPTIONS, path, db::Mode::Read);
+    ASSERT_GT(r, 0);
+    Bytes got(69);
+    ASSERT_EQ(db::read_scrambled(r, got.data(), 69), 69);
+    EXPECT_EQ(got, first);
+    got = Bytes(69, 0xEE);
+    ASSERT_EQ(db::read_scrambled(r, got.data(), 69), 30);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 30), cut);
+    EXPECT_EQ(Bytes(got.begin() + 30, got.end()), Bytes(39, 0xEE));
+    db::close_record_file(r);
+}
+
+TEST_F(ScrambledRecords, GoByTheKeyOfTheSetting) {
+    const uint8_t other[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+    const std::string path = db::build_db_path(dir, "ACCESS2", ".GLB");
+    const Bytes plain = counting(300);  // longer than one run of positions
+    {
+        dbt::ScopedSetting key("KORVANI_SCRAMBLE_KEY", "ABCDEFGH");
+        ASSERT_NO_FATAL_FAILURE(write_records(path, {plain}));
+        const Bytes file = bytes("GLB/ACCESS2.GLB");
+        ASSERT_EQ(file.size(), 300u);
+        EXPECT_EQ(file[0], 0x42);  // by hand: 3 ^ 0 ^ 'A' ^ 0
+        EXPECT_EQ(file, scramble(plain, other));
+        EXPECT_EQ(read_first(path, 300), plain);
+    }
+    // With the old key back the file no longer reads as it was written.
+    EXPECT_NE(read_first(path, 300), plain);
+}
+
+TEST_F(ScrambledRecords, RefusedWriteLeavesNothingAndTheNextStartsAfresh) {
+    const std::string path = db::build_db_path(dir, "ACCESS2", ".GLB");
+    const int h = db::create_record_file(path);
+    ASSERT_GT(h, 0);
+    const Bytes first = counting(69), second = Bytes(69, 0x55);
+    Bytes buffer = first;
+    ASSERT_EQ(db::write_scrambled(h, buffer.data(), 69), 69);
+    buffer = second;
+    plat::fault_arm(plat::FaultOp::Write, 1);
+    EXPECT_EQ(db::write_scrambled(h, buffer.data(), 69), -1);
+    plat::fault_clear();
+    // Tried again from the plain record, as the buffer may be scrambled.
+    buffer = second;
+    ASSERT_EQ(db::write_scrambled(h, buffer.data(), 69), 69);
+    ASSERT_TRUE(db::close_record_file(h));
+
+    const Bytes file = bytes("GLB/ACCESS2.GLB");
+    ASSERT_EQ(file.size(), 138u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 69), scramble(first));
+    EXPECT_EQ(Bytes(file.begin() + 69, file.end()), scramble(second));
 }
 
 TEST_F(ScrambledRecords, FailedReadAndWriteReportMinusOne) {
